When a machine's configuration is pushed, the simulated daemon logs how many configurations, scan file lists and scan directory lists it contains, but not whether they fit together. A configuration can name a file or directory list by an id that the document does not contain, and the log looks just as healthy as for a correct push. Please have the daemon also report such references, saying which configuration and which attribute is affected and which id is missing. The existing summary line and the reply status must stay the same. Pushes without such references should log nothing extra, and the command's help text should mention the report.

The `vm_config` handler parses the pushed text into a `CAmVmConfig` and builds its summary from three independent facts: the number of children in `antiMalwares`, and the count and contents of `scanFileLists` and `scanDirectoryLists`. Nothing relates the first fact to the other two. The configurations don't carry paths themselves. They carry integer attributes such as `scanDirList` and `excludedScanFileList`, which name a list by its id. If an id has no matching list, the summary gives no hint of it.

Take a document with one configuration named Default, with id 3 and `scanDirList` 7, and one directory list named tmp, with id 5 and items /tmp. Today the text after the uuid reads "1 configurations, 0 scan file lists [], 1 scan directory lists [tmp=/tmp]". If `scanDirList` were 5, the line would be identical, although only that second document is consistent. With the change, the first document keeps this line and gets a second one that says "1 references to missing scan lists [Default (3): scanDirList=7]". The consistent document still produces the summary alone.

The check belongs in this handler because it already holds the whole parsed tree, and both sides of each reference are in the same document. I don't want to turn a dangling reference into status 22. That status means the text is not an `AmSecurityConfig` document, which isn't the case here, and a different status would change what the plug-in gets back from `qvam_set_vm_config`. The reply therefore stays at status 0 with an empty body, and the finding goes only to the log.

I also considered adding the finding to the end of the summary. A separate line is safer, because anything that compares the summary as a whole keeps matching, and the extra line appears only when there is something to report. The cost is that lines from another connection can land between the two. `log_line` writes each line whole, and both lines carry the request's uuid, so they can still be matched up.

Four attributes of `CAmConfig` matter: `scanDirList` and `excludedScanDirList` for the directory lists, and `excludedScanFileList` and `excludedScanProcessFileList` for the file lists. The last one is an inference. The policy objects have only directory, extension and file lists, so a list of process files is most probably one of the file lists. I put the four in a small table that pairs the attribute name with a pointer to the member and the set of ids it may use. That keeps the pairing in one place and avoids four copies of the same comparison.

The ids of each kind of list go into a `std::set<int>` once per push, and every configuration is checked against these sets. The two sets must stay separate: if file list 7 exists and directory list 7 does not, `scanDirList` 7 is still dangling, and a merged set would hide that. Two lists with the same id need no special handling, since the reference does find a list. The set brings in one more standard header.

An attribute that names no list must not be reported. These integers probably default to 0, and the same class uses -1 for levels that are not chosen, so I treat any id of 0 or below as no reference. The constructor of `CAmConfig` should still be checked to confirm the default. If a configuration has several dangling attributes, each one becomes its own piece, in the table's order, and the count is the number of references rather than of distinct lists. Names can be empty or repeated, so each piece gives the configuration's id after its name.

The new count follows the convention of the two existing ones: the helper only increments it, so it has to start at zero, and the comment above the counters has to cover all three. The children of `antiMalwares` are cast to `CAmConfig` without a runtime check, which relies on that list creating only such elements. The opening comment of the file and the help text of `set_config` both describe what is logged, so they need to mention the additional report as well.

A test should push the inconsistent document above and expect the unchanged summary, the second line and status 0. Pushing it with `scanDirList` 5 should give only the summary, and so should leaving the attribute at 0. A document with file list 7 but no directory list 7 would confirm that the two kinds are kept apart, and a configuration with two dangling attributes would pin down the order, the separator and the count of 2.

@@ -1,6 +1,8 @@
 // Answers of the configuration pushes. The daemon parses what it receives with the plug-in's own
-// configuration classes and logs a one-line summary of it.
+// configuration classes and logs a one-line summary of it. A machine's configuration gets a second
+// line when its anti-malware configurations name scan lists that the document does not contain.
 
+#include <set>
 #include <string>
 
 #include "config/global_config.h"
@@ -33,6 +35,46 @@
   return out;
 }
 
+// The ids of the elements of a scan list; the cast asks the same of `List` as in entries().
+template <class List>
+std::set<int> ids(const List& list) {
+  std::set<int> out;
+  for (QvaCore::XMLObject* object : list.Children())
+    out.insert(static_cast<QvaCore::CIdNameItemsObject*>(object)->m_id);
+  return out;
+}
+
+// The references to scan lists that the document lacks, as "name (id): attribute=list id" pieces.
+// Adds to `*count` like entries(). An id of 0 or below names no list.
+std::string missing_lists(const QvaPluginAm::CAmVmConfig& config, size_t* count) {
+  using QvaPluginAm::CAmConfig;
+  const std::set<int> files = ids(config.scanFileLists);
+  const std::set<int> directories = ids(config.scanDirectoryLists);
+  const struct {
+    const char* attribute;
+    int CAmConfig::*member;
+    const std::set<int>* known;
+  } references[] = {
+      {"scanDirList", &CAmConfig::scanDirList, &directories},
+      {"excludedScanDirList", &CAmConfig::excludedScanDirList, &directories},
+      {"excludedScanFileList", &CAmConfig::excludedScanFileList, &files},
+      {"excludedScanProcessFileList", &CAmConfig::excludedScanProcessFileList, &files},
+  };
+  std::string out;
+  for (QvaCore::XMLObject* object : config.antiMalwares.Children()) {
+    auto* element = static_cast<CAmConfig*>(object);
+    for (const auto& reference : references) {
+      const int id = element->*reference.member;
+      if (id <= 0 || reference.known->count(id) != 0) continue;
+      if (!out.empty()) out += "; ";
+      out += narrow(element->m_name) + " (" + std::to_string(element->m_id) +
+             "): " + reference.attribute + "=" + std::to_string(id);
+      ++*count;
+    }
+  }
+  return out;
+}
+
 // The log line is the only trace of the parsed time-out; the daemon's own time-outs do not change.
 sim::Reply global_config(const sim::Request& request) {
   QvaPluginAm::CAmGlobalConfig config;
@@ -51,8 +93,8 @@
     sim::log_line("set_config " + request.uuid + ": not an AmSecurityConfig document");
     return {22, ""};
   }
-  // Both counts start at zero because entries() only increments them.
-  size_t files = 0, directories = 0;
+  // The counts start at zero because entries() and missing_lists() only increment them.
+  size_t files = 0, directories = 0, missing = 0;
   const std::string file_paths = entries(config.scanFileLists, &files);
   const std::string directory_paths = entries(config.scanDirectoryLists, &directories);
   // The uuid tells apart pushes for different machines when several connections log at once.
@@ -60,6 +102,12 @@
                 std::to_string(config.antiMalwares.Children().GetCount()) + " configurations, " +
                 std::to_string(files) + " scan file lists [" + file_paths + "], " +
                 std::to_string(directories) + " scan directory lists [" + directory_paths + "]");
+  // A line of its own, so that the summary has the same form for every document.
+  const std::string references = missing_lists(config, &missing);
+  if (missing != 0) {
+    sim::log_line("set_config " + request.uuid + ": " + std::to_string(missing) +
+                  " references to missing scan lists [" + references + "]");
+  }
   return {0, ""};
 }
 
@@ -71,6 +119,7 @@
     global_config);
 // Unlike the global push, this one reports the request's uuid in its log lines.
 SIM_COMMAND(QvAmRqHdr::set_config,
-            "parses the AmSecurityConfig text, logs its configurations and scan list paths; "
+            "parses the AmSecurityConfig text, logs its configurations and scan list paths, and "
+            "references to file or directory lists that it lacks; "
             "status 0 (22 when it does not parse)",
             vm_config);
